The window loop handles a saved screenshot and a handed-back capture in two separate blocks. Each reads the frame, fills in a `ScreenshotTaken`, queues it for the next frame, clears its request and asks for another frame. The rules they share, such as reading before the buffer swap, are explained in only one of them, so a later fix could easily reach one kind of picture and miss the other.

Please have both kinds go through the same steps, stated once. What the app receives must stay as it is: paths, error texts, image, and the screenshot's result ahead of the capture's.

After a frame is drawn and before `SDL_GL_SwapWindow`, `run` has one block for `w.screenshot` and another for `w.capture`. Both build a `ScreenshotTaken`, call `read_back`, record an error if there is one, push the result onto `carried`, clear the request and set `need`. They really differ only in the path, which the screenshot alone puts in its result, and in what happens to a successful image: the screenshot goes to `save_png`, and the capture is moved into `taken.image`.

The repetition hides the ordering rules. The comment about reading before the swap, and the one explaining why the result waits in `carried` and why `need` is set, both stand in the screenshot block. The capture block obeys the same rules without saying so. The two also express failure differently: the screenshot folds a failed read into a `Result<void>` through a conditional expression, while the capture uses a plain if and else. A reader has to compare them closely to see that a failed read ends the same way in both.

I want one member of `Impl`, `take_picture`, that takes a single picture and queues its result. Its argument is an optional path, because that is exactly the difference between the two requests: with a path the image is saved, without one it is handed back. The existing `screenshot` member already has that type, so it can be passed directly, and the capture passes `std::nullopt`. A boolean beside a path would allow combinations that mean nothing. Inside, three cases remain: the read failed, the image is to be handed back, or it is to be saved and the save may fail.

Clearing the requests and setting `need` stay in `run`. `need` is a local of the loop, and passing it by reference into the helper would blur which code decides that another frame follows. The loop also asks whether a picture is wanted before it draws, with `w.screenshot || w.capture`. The merged block needs the same question, so I give it a small name, `picture_wanted`, and use it in both places. Then the condition that forces the frame and the condition that takes the picture cannot drift apart.

I considered replacing the two members with one list of pending pictures. That would change more than the repetition: `capture` is a flag, so two captures asked for before one frame give one result today, and a list would naturally give two. Keeping `screenshot` and `capture` as they are avoids that question.

Take a screenshot request for `shot.png` with no capture. Under the present lines the result has `path` equal to `shot.png`, an empty `error` if the read and the save succeed, and no `image`. With `take_picture` the path is copied first, the read succeeds, the path is set, and the save branch leaves `error` empty, so the result is the same. If the read fails, the present code turns the image's error into `saved` and stores its text; the new code stores that text directly and never calls `save_png`, which the present code does not call in that case either. For a capture alone, both versions leave `path` empty and fill either `image` or `error`.

If both requests are pending for the same frame, the present code reads the back buffer twice and queues the screenshot's result first. I keep both the order and the two reads. One read could serve both, but that would tie the two requests together again for a case that is probably rare. Each request is cleared only after both pictures are taken, which is safe because `take_picture` only reads the path it is given and changes neither request. Both calls still come before the swap, and `need` is still set, so a further frame follows to deliver the results.

A test should pin down the three combinations: a screenshot alone, a capture alone, and both sent before one frame. It should check the path, the error and whether an image is present, and in the last case that the result with the path arrives first. A screenshot to a directory that does not exist should be covered too, since it should report an error while still naming its path. Neither `Command` nor `ScreenshotTaken` changes, so code that sends these commands needs no adjustment.

@@ -189,6 +189,8 @@
   void drag_message(const XClientMessageEvent& message, bool& need);
   void run_command(const Command& command, bool& close, bool& cancel_close);
   Result<Image> read_back() const;
+  bool picture_wanted() const { return screenshot || capture; }
+  void take_picture(const std::optional<std::string>& path);
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -501,6 +503,22 @@
   // What the screen shows is opaque, whatever the frame's alpha.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+// Takes one picture of the frame just drawn and queues its result for the next frame. With a path
+// the picture is saved there; without one it is handed back in the result.
+void Window::Impl::take_picture(const std::optional<std::string>& path) {
+  ScreenshotTaken taken;
+  if (path) taken.path = *path;
+  auto image = read_back();
+  if (!image) {
+    taken.error = image.error().text();
+  } else if (!path) {
+    taken.image = std::move(*image);
+  } else if (auto saved = save_png(*path, *image); !saved) {
+    taken.error = saved.error().text();
+  }
+  carried.push_back(std::move(taken));
 }
 
 // Returns when the app or the user closes the window, or with an error when an open-ended wait for
@@ -551,7 +569,7 @@
     // A close command ends the loop here without another frame, whatever `cancel_close` says; only
     // `close_requested` can be cancelled.
     if (close) break;
-    if (w.screenshot || w.capture) need = true;
+    if (w.picture_wanted()) need = true;
     if (!need && owed == 0) continue;
     // An input event sets `need` and makes `owed` 1. The first frame clears `need` and leaves
     // `owed` at 1, the next pass brings it to 0 and draws the second frame, and then the loop
@@ -614,28 +632,14 @@
     if (!checked && !w.driver_refused)
       std::fprintf(stderr, "window: %s\n", checked.error().text().c_str());
     w.driver_refused = !checked;
-    if (w.screenshot) {
-      ScreenshotTaken taken{*w.screenshot, {}};
-      // Read before the swap, which leaves the back buffer's content undefined.
-      auto image = w.read_back();
-      auto saved = image ? save_png(*w.screenshot, *image) : Result<void>(image.error());
-      if (!saved) taken.error = saved.error().text();
-      // `input` is replaced below, so the result waits in `carried`; `need` makes sure that a
-      // frame follows to deliver it.
-      w.carried.push_back(std::move(taken));
+    if (w.picture_wanted()) {
+      // Taken before the swap, which leaves the back buffer's content undefined.
+      if (w.screenshot) w.take_picture(w.screenshot);
+      if (w.capture) w.take_picture(std::nullopt);
       w.screenshot.reset();
-      need = true;
-    }
-    if (w.capture) {
-      ScreenshotTaken taken;
-      auto image = w.read_back();
-      if (image) {
-        taken.image = std::move(*image);
-      } else {
-        taken.error = image.error().text();
-      }
-      w.carried.push_back(std::move(taken));
       w.capture = false;
+      // `input` is replaced below, so the results wait in `carried`; `need` makes sure that a
+      // frame follows to deliver them.
       need = true;
     }
     SDL_GL_SwapWindow(w.sdl);
